layercopy_bench can time something other than what was asked and still look successful. An argument like "200k" is read as 200, and an R that is not a number silently becomes 0 runs. With N below 20, the layer answer still holds 20 ticks although fewer layers are drawn. A run that copies fewer than N entities still ends with exit status 0.

Malformed or out-of-range N and R should be refused with a usage line and status 2, the ticks should match the layers drawn, and an incomplete copy should end the bench with an explanation and status 1.

This program exists to be timed from the outside, so whoever runs it sees a duration and an exit status and may never read the counts it prints. That makes a run which silently does less work than requested the worst failure it can have, because the figure simply looks good. The present lines allow this in three ways: through the arguments, through the ticks, and through the result of the copy.

The arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report it. For "200k" it gives 200, which passes the test entities < 1, so the bench times 200 entities instead of two hundred thousand. For an R of "x" it gives 0, and 0 is a legal value that means only the preparation runs, so the process ends with status 0 without having copied anything. An N of "x" also becomes 0 and is rejected, but only by a bare return 2 with no text. A number too large for int is worse still, since the behaviour of std::atoi is then undefined.

I want a small reader that accepts an argument only when the whole string is a number within range. std::from_chars would be the modern choice, but it refuses a leading plus sign or blank, which std::atoi takes today. std::strtol accepts the same leading forms, gives me the end pointer for spotting trailing characters, and comes from cstdlib, which is already included. Checking errno for ERANGE as well as comparing with INT_MAX keeps the range check right even where long is no wider than int. The lower bounds stay as they are, 1 for N and 0 for R, and so do the defaults of 200000 and 1.

The second weakness is the ticks string. It always holds kLayers entries, that is 20, whatever N is. The entities are spread over the layers by their index modulo kLayers, so an N of 5 produces only five layers, and the dialog probably lists five rows while the answer carries 20 check states. The scripted driver keeps a refusal text for a value that a control does not take, so such an answer may well be turned down. Whether the list refuses surplus states or ignores them still has to be checked, but an answer with one tick per layer drawn is right in either case.

Taking std::min(entities, kLayers) as the number of ticks covers this. With N = 5 the string becomes "1,1,1,1,1" where it holds 20 ones today. With N = 1 the loop does not execute and the string stays "1". From N = 20 upwards the minimum is kLayers, so the default size gets the same string as now. Raising the minimum N to 20 would also avoid the mismatch, but it would forbid small sizes that are handy for a quick check of the bench itself.

The third weakness is that the result is printed but never judged. The line shows LiveCount of the working drawing against entities, yet "0 of 200000 entities copied" is followed by return 0 just like a complete run. The header comment promises that each run copies all N entities into the emptied drawing, so comparing the two numbers is the natural check. I keep the printed line exactly as it is, because something may read it, and test the count after it.

When the count falls short, going on to the next run would be misleading. Answers that the failed run did not use remain in the scripted driver's queue and would be offered to the questions of the next one. Clearing the queue and continuing is possible, but the remaining runs would most likely fail for the same reason, so I stop at the first incomplete run. The message on standard error gives the number of unused answers together with the driver's Mismatch and Refusal texts, which should usually point at the cause. I leave the loop with break rather than returning from inside it, so that host.SetDrawingObserver({}) is still called before main ends with status 1.

The comparison happens after took has been computed, so it adds nothing to the printed time of a run, and from the outside it costs one integer comparison per run. The usage comment has to describe the exit statuses, since 1 is new and 2 now covers malformed arguments as well.

Good checks are "200k" and an R of "x", both of which should give the usage line and status 2, and R = 0, which should still do only the preparation and end with 0. N = 5 with one run should report 5 of 5 entities and end with 0, and N = 20 exercises the boundary at which the ticks reach their full number.

@@ -5,6 +5,9 @@
 // preparation runs, so the time of the R runs is the difference. Prints its own time of each
 // run too.
 // Usage: layercopy_bench [N] [R]
+// Exit status: 0 when every run copied all N entities, 1 after the first run that did not (no
+// further run is made, the reason goes to standard error), 2 when N is not a number of at
+// least 1 or R not one of at least 0.
 #include "plan/entries.h"
 
 #include "cadhost/drawingfile.h"
@@ -14,6 +17,10 @@
 #include "ui/driver.h"
 #include "zqmain/followdrawings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +30,18 @@
 
 constexpr int kLayers = 20;
 constexpr int kWorking = 105;
+
+// Reads an argument that is a decimal number of at least `least` and nothing else; false, with
+// `count` as it was, for any other text or a number an int does not hold.
+bool ReadCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 double Milliseconds() {
     timespec t{};
@@ -38,10 +57,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int entities = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (entities < 1 || runs < 0)
+    int entities = 200000, runs = 1;
+    if ((argc > 1 && !ReadCount(argv[1], 1, entities)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, runs))) {
+        std::fprintf(stderr, "usage: layercopy_bench [N] [R] (N at least 1, R at least 0)\n");
         return 2;
+    }
     const TempFolder folder(TempFolder::Cwd::ENTER);
     cadhost::CHeadlessHost host;
     const ScopedHost useHost(&host);
@@ -66,9 +87,13 @@
     host.CloseDrawing(50);
     Open(host, kWorking, "work.t");
 
+    // One tick for each layer drawn on: entity i is on layer i % kLayers of them, so fewer
+    // than kLayers entities make fewer layers.
+    const int layers = std::min(entities, kLayers);
     std::string ticks = "1";
-    for (int l = 1; l < kLayers; ++l)
+    for (int l = 1; l < layers; ++l)
         ticks += ",1";
+    int status = 0;
     for (int r = 0; r < runs; ++r) {
         host.FindDrawing(kWorking)->Clear();
         ui::ScriptedDriver().QueueFile("other.t");
@@ -76,9 +101,17 @@
         const double start = Milliseconds();
         COPYLYR();
         const double took = Milliseconds() - start;
-        std::printf("run %d: %zu of %d entities copied, %.1f ms\n", r + 1,
-                    host.FindDrawing(kWorking)->LiveCount(), entities, took);
+        const std::size_t copied = host.FindDrawing(kWorking)->LiveCount();
+        std::printf("run %d: %zu of %d entities copied, %.1f ms\n", r + 1, copied, entities, took);
+        if (copied != static_cast<std::size_t>(entities)) {
+            // Answers left in the queue would go to the next run's questions, so none follows.
+            const ui::CScriptedDriver& driver = ui::ScriptedDriver();
+            std::fprintf(stderr, "run %d is incomplete (answers left: %zu) %s %s\n", r + 1,
+                         driver.Pending(), driver.Mismatch().c_str(), driver.Refusal().c_str());
+            status = 1;
+            break;
+        }
     }
     host.SetDrawingObserver({});
-    return 0;
+    return status;
 }
